The call table tests repeat the same nested conversion and lookup wherever they compare the names of entries that are still silent, which buries what each comparison is about. Make those comparisons short and readable for both tables, with every check kept as strict as now.

Each comparison of silent entry names composes two calls by hand: silent_presentation_entries or silent_game_flow_entries gives a vector of const char*, and call_table_names copies it into std::string so that text is compared instead of pointers. The pair is written out four times for the presentation table and once for the game-flow table. The check after reset_world_for_test is the worst case, because it nests silent_presentation inside both calls and needs two lines to say that two tables have the same silent entries.

I put the composition behind one name, silent_names, overloaded on presentation_calls and game_flow_calls. The two tables are distinct struct types, so the argument alone selects the right lookup. The game-flow overload has a single caller, but without it the two halves of the same test would read differently. I keep call_table_names as the shared conversion, since folding it into the overloads would write the copy loop's equivalent twice. A template would not help much, because the two lookup functions have different names and it would still need a way to choose between them.

The results are the same by construction. For a fresh silent table, the present expression gives a list whose front is "play_sound", and silent_names(p) gives that same list. Once play_sound is filled in and scroll_tick is null, both forms give a list one shorter that starts with "sound_is_playing" and ends with "scroll_tick". For a silent game-flow table, both give "autosave", "scenario_read_failed", "begin_play_frames" and "save_settings", in that order.

The comparisons must stay on std::string, because comparing const char* elements would test addresses; both overloads return strings, so that holds. I leave the check that game_flow has 4u silent entries after the reset as it is, since it needs only a count and no text. No new test is called for: the existing expectations already exercise both overloads and pin down contents and order.

@@ -19,6 +19,17 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
+// The names of a table's entries that are still silent, as text; one overload for each table.
+std::vector<std::string> silent_names(const presentation_calls& calls)
+{
+    return call_table_names(silent_presentation_entries(calls));
+}
+
+std::vector<std::string> silent_names(const game_flow_calls& calls)
+{
+    return call_table_names(silent_game_flow_entries(calls));
+}
+
 TEST(CallTables, SilentEntriesAnswerNothing)
 {
     // Each silent entry answers the empty value of its result type: false, 0 and an all-zero rect.
@@ -32,7 +43,7 @@
 TEST(CallTables, EveryEntryIsListedUntilItIsFilledIn)
 {
     presentation_calls p = silent_presentation();
-    const std::vector<std::string> all = call_table_names(silent_presentation_entries(p));
+    const std::vector<std::string> all = silent_names(p);
     EXPECT_EQ(all.front(), "play_sound");
     // The table's size divided by one function pointer's size gives the entry count the name list
     // must match.
@@ -41,14 +52,14 @@
     p.scroll_tick = nullptr;  // an entry left empty is not filled in either
     // Filling play_sound drops it from the front, so sound_is_playing leads; scroll_tick, set to
     // null, stays listed last.
-    const std::vector<std::string> left = call_table_names(silent_presentation_entries(p));
+    const std::vector<std::string> left = silent_names(p);
     EXPECT_EQ(left.size(), all.size() - 1);
     EXPECT_EQ(left.front(), "sound_is_playing");
     EXPECT_EQ(left.back(), "scroll_tick");
 
     game_flow_calls f = silent_game_flow();
     // The game-flow table has exactly these four entries, in this order.
-    EXPECT_EQ(call_table_names(silent_game_flow_entries(f)),
+    EXPECT_EQ(silent_names(f),
               (std::vector<std::string>{"autosave", "scenario_read_failed", "begin_play_frames", "save_settings"}));
     f.autosave = [] {};
     f.scenario_read_failed = [](int) {};
@@ -64,8 +75,7 @@
     // The reset must put back the silent presentation and all four silent game-flow entries over
     // the ones just filled in.
     reset_world_for_test();
-    EXPECT_EQ(call_table_names(silent_presentation_entries(presentation)),
-              call_table_names(silent_presentation_entries(silent_presentation())));
+    EXPECT_EQ(silent_names(presentation), silent_names(silent_presentation()));
     EXPECT_EQ(silent_game_flow_entries(game_flow).size(), 4u);
 }
 
